The X-fix tests leave parts of the utilisation rule unpinned. The single-force case only loads across the joint and only beyond full utilisation, so it never reaches the side where the plain share governs. It also runs at one spacing. The maximum is compared with its expected place, but not with the other active combinations. The tests should cover a force along or across the joint alone, below and above full utilisation, and spacings of 200 and 300 mm. They should also check that a transverse shear or a moment is refused without leaving an old result behind.

I start from NurQuerKraftGibtQuadratOderBetrag, because its name promises more than it checks. Its comment states u = max(u_y², u_y), so either the square or the plain share can govern. The only load is an imposed n_yy of 80 kN/m at a spacing of 100 mm, which is 12000 N against a design capacity of 7765.80 N. The share is therefore above 1, and only the square is ever compared with u.

The consequence is easy to state. A rule that returned only u_x² + u_y² would satisfy this test, since both give 2.387755 for that load. With 40 kN/m the force is 6000 N and the share is 0.772618, while its square is 0.596939. There the two rules differ, and the wrong one reports less utilisation than the connector has. That is the unsafe direction, so this is the case I want pinned most.

The second gap in the same test is the direction. It asserts that u_x is 0 and looks at u_y, but there is no counterpart with n_xy alone. Such a case belongs next to it, because the two shares come from separate fields of the row and could be mixed up independently. I use negative n_xy values of −80 and −40 kN/m, so the test also shows that the share along the joint is a magnitude although F_x_d keeps its sign.

I turn the test into a loop over four cases instead of writing three more copies of it. Each case holds the two line loads, the two expected forces and whether the square governs. The checks of the present test all survive in the loop: the idle share is exactly 0, the loaded share matches the force over 7765.802747153209 within 1e-9, u matches within 1e-12, and u_max equals the row's u. The name changes to NurEineKraftGibtQuadratOderBetrag, since the test no longer covers only the transverse force.

While rewriting the comment I recompute its numbers. 12000 over 7765.802747 is 1.545236, and its square is 2.387755. The present comment gives 1.545237 and 2.387757, which is off in the last digit of the first value and carries over into the second. The assertions never depend on these rounded figures, so only the comment is affected.

The spacing is the next weakness. The single-force test sets a1 to 100 mm, and at that value a kN/m load becomes a force by a factor of 100, which a constant in the calculation would give just as well. I add a test with self weight of 10 kN/m in both directions at 200 mm and at 300 mm. The permanent combination multiplies this by 1.35, so one connector gets 2700 N and 4050 N in each direction.

These two spacings also fall on different sides of the interaction. The capacity of 5898.55 N is the same for both. At 200 mm each share is 0.457740 and the sum of squares is 0.419051, so the share governs. At 300 mm each share is 0.686609 and the sum is 0.942865, so the interaction governs. One small test thus pins the linear dependence on e_x as well as the switch between the two criteria, with both forces acting.

The maximum needs a sharper statement too. The C 45 and C 90 tests compare u_max with a literal and check max_group and max_slot, both 1. Nothing at those places says that no other active combination is higher, nor that u_max is the value of the row that the indices name. I put this into a helper, Erwarte_Maximum, which takes the expected group and slot and walks the whole combination table.

The helper only looks at places whose combination is active. The result header says that rows of inactive places keep what an earlier calculation left, so comparing them would be meaningless. In the C 45 and C 90 tests the helper takes over the two index checks, while the comparison of u_max with the literal stays where it is. No check is lost, and the two tests gain the comparison over all active rows.

The last addition concerns loads that the connector does not carry. The calculation's header documents that X-fix C takes no q_y and no m_yy, that such a component makes calculate return VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN, and that the result blocks are emptied on a refusal. For this connector that matters, because a silently ignored moment would yield a utilisation that looks valid.

I make that test run in three steps on one data object. First it calculates with n_yy and n_xy of 10 kN/m and remembers the positive maximum. Then it adds 1 kN/m of q_y, or 1 kNm/m of m_yy in the second pass, and expects the code as return value and in code_verbindung, an empty result list, and zero for both max_ausnutzung and erg_xfix.u_max. Starting from a filled block is essential, since a fresh object would show zeros even if nothing were cleared.

The third step calls Lastkomponenten_Entfernen, which zeroes the components the connection cannot carry, and calculates again. The maximum must equal the remembered one exactly, because the inputs are then identical to those of the first step. Before the second and the third calculation the test sets berechnet to false. Otherwise calculate would return at once with the results counted as current, and the test would prove nothing.

I considered two further cases and leave them out. A negative n_yy presses the panels together, and whether the connector is then charged with the full magnitude is something I would still have to check before fixing a value. The code for a connector deeper than the thinner panel is documented, but which routine reports it for X-fix also has to be checked first. Guessing in a test would only freeze the guess.

The existing PlatteOhneKmodVersagt needs no change: it ends with an infinite maximum and an empty result list, and the refusal test follows it as a separate case. The comment at the top of the file lists what is covered, so it has to name the single forces, the spacing and the refused components as well. Everything used is either declared in the included headers or already part of the tests, so no further include is necessary and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // X-fix C 45 and C 90 connectors through the calculation: capacities and remaining
 // thickness, design values, forces along and across the joint, the interaction, the
 // maximum with its group and slot, the entry names; seismic combinations with the
-// accidental partial factor, a panel without k_mod.
+// accidental partial factor, a panel without k_mod; one force alone below and above full
+// utilisation, the connector spacing, force components the connector does not transfer.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,22 @@
         EXPECT_NEAR(r.u_y, z.u_y, TOL_NachweisXfix) << z.g << "/" << z.s;
         EXPECT_NEAR(r.u_kom, z.u_kom, TOL_NachweisXfix) << z.g << "/" << z.s;
         EXPECT_NEAR(r.u, z.u, TOL_NachweisXfix) << z.g << "/" << z.s;
+    }
+}
+
+// The maximum stands at this place of the table: it is the utilisation of that row, and
+// no active combination exceeds it. Rows of inactive places are not looked at.
+void Erwarte_Maximum(const FRAM52_DATA& d, int gruppe, int slot) {
+    const ERGEBNIS_XFIX& e = d.erg_xfix;
+    EXPECT_EQ(e.max_group, gruppe);
+    EXPECT_EQ(e.max_slot, slot);
+    EXPECT_EQ(d.kombinationen.gruppe[gruppe].kombi[slot].aktiv, 1);
+    EXPECT_EQ(e.u_max, e.zeile[gruppe][slot].u);
+    for (int g = 0; g < KOMBI_GRUPPEN; ++g) {
+        for (int s = 0; s < KOMBI_SLOTS; ++s) {
+            if (d.kombinationen.gruppe[g].kombi[s].aktiv == 0) continue;
+            EXPECT_LE(e.zeile[g][s].u, e.u_max) << g << "/" << s;
+        }
     }
 }
 
@@ -101,8 +118,7 @@
     EXPECT_EQ(d->kombinationen.gruppe[1].kombi[1].nummer, 4);
 
     EXPECT_NEAR(d->erg_xfix.u_max, 0.6798469387755101, TOL_NachweisXfix);
-    EXPECT_EQ(d->erg_xfix.max_group, 1);
-    EXPECT_EQ(d->erg_xfix.max_slot, 1);
+    Erwarte_Maximum(*d, 1, 1);
     const auto eintraege = Eintraege(*d);
     ASSERT_EQ(eintraege.size(), 1u);
     EXPECT_EQ(eintraege[0].name, "X-FIX C 45");
@@ -139,26 +155,60 @@
     EXPECT_EQ(d->kombinationen.gruppe[2].kombi[0].aussergewoehnlich, 1);
     EXPECT_EQ(d->erg_xfix.zeile[0][0].gamma_M, 1.25);
     EXPECT_NEAR(d->erg_xfix.u_max, 0.3095425202149716, TOL_NachweisXfix);
-    EXPECT_EQ(d->erg_xfix.max_group, 1);
-    EXPECT_EQ(d->erg_xfix.max_slot, 1);
+    Erwarte_Maximum(*d, 1, 1);
     EXPECT_EQ(d->erg_xfix.t_rest, 30.0);
     const auto eintraege = Eintraege(*d);
     ASSERT_EQ(eintraege.size(), 1u);
     EXPECT_EQ(eintraege[0].name, "X-FIX C 90");
 }
 
-TEST(NachweisXfix, NurQuerKraftGibtQuadratOderBetrag) {
-    // n_xy,d = 0: u_x = 0 and u = max(u_y², u_y). Only imposed n_yy 80 kN/m, e_x 100:
-    // 1.5 · 80 · 100 = 12000 N against 7765.80 N → u_y = 1.545237, u = u_y² = 2.387757.
+TEST(NachweisXfix, NurEineKraftGibtQuadratOderBetrag) {
+    struct Fall {
+        double n_yy, n_xy, F_y_d, F_x_d;
+        bool quadrat;
+    };
+    // One force alone: the other share is 0 and u = max(u_i², u_i) of the loaded one.
+    // Only imposed load, e_x 100, against 7765.80 N:
+    //   80 kN/m: 1.5 · 80 · 100 = 12000 N → u_i = 1.545236, u = u_i² = 2.387755;
+    //   40 kN/m: 1.5 · 40 · 100 = 6000 N → u_i = 0.772618 (u_i² = 0.596939), u = u_i.
+    for (const Fall& f : {Fall{80.0, 0.0, 12000.0, 0.0, true}, Fall{40.0, 0.0, 6000.0, 0.0, false},
+                          Fall{0.0, -80.0, 0.0, -12000.0, true}, Fall{0.0, -40.0, 0.0, -6000.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "n_yy " << f.n_yy << ", n_xy " << f.n_xy);
+        auto d = Verbinderfuge(STOSSTYP_XFIX_C45);
+        d->stoss.a1 = 100.0;
+        Lastfall(*d, 2, f.n_yy, f.n_xy);
+        d->calculate();
+        const ERGEBNIS_XFIX_ZEILE& r = d->erg_xfix.zeile[0][0];
+        EXPECT_NEAR(r.F_y_d, f.F_y_d, 1e-9);
+        EXPECT_NEAR(r.F_x_d, f.F_x_d, 1e-9);
+        const bool quer = f.n_yy != 0.0;
+        const double u_i = quer ? r.u_y : r.u_x;
+        EXPECT_EQ(quer ? r.u_x : r.u_y, 0.0);
+        EXPECT_NEAR(u_i, std::fabs(quer ? f.F_y_d : f.F_x_d) / 7765.802747153209, 1e-9);
+        EXPECT_NEAR(r.u, f.quadrat ? u_i * u_i : u_i, 1e-12);
+        Erwarte_Maximum(*d, 0, 0);
+    }
+}
+
+TEST(NachweisXfix, AbstandBestimmtDieKraftJeVerbinder) {
+    Ec5Teil ohne(false);
+    // Self weight (10, 10): 1.35 · 10 · e_x in each direction against 5898.5506 N.
+    //   e_x 200: 2700 N: u_x = u_y = 0.457740, u_kom 0.419051 → u_x
+    //   e_x 300: 4050 N: u_x = u_y = 0.686609, u_kom 0.942865 → u_kom
     auto d = Verbinderfuge(STOSSTYP_XFIX_C45);
-    d->stoss.a1 = 100.0;
-    Lastfall(*d, 2, 80.0, 0.0);
-    d->calculate();
-    const ERGEBNIS_XFIX_ZEILE& r = d->erg_xfix.zeile[0][0];
-    EXPECT_EQ(r.u_x, 0.0);
-    EXPECT_NEAR(r.u_y, 12000.0 / 7765.802747153209, 1e-9);
-    EXPECT_NEAR(r.u, r.u_y * r.u_y, 1e-12);
-    EXPECT_EQ(d->erg_xfix.u_max, r.u);
+    Lastfall(*d, 0, 10.0, 10.0);
+    d->stoss.a1 = 200.0;
+    EXPECT_EQ(d->calculate(), 0);
+    Erwarte_Zeilen(*d, {{0, 0, 1.3, 2700.0, 2700.0, 5898.550619286404, 0.4577395659150317,
+                         0.4577395659150317, 0.4190510204081633, 0.4577395659150317}});
+    Erwarte_Maximum(*d, 0, 0);
+
+    d->stoss.a1 = 300.0;
+    d->berechnet = false;
+    EXPECT_EQ(d->calculate(), 0);
+    Erwarte_Zeilen(*d, {{0, 0, 1.3, 4050.0, 4050.0, 5898.550619286404, 0.6866093488725475,
+                         0.6866093488725475, 0.9428647959183674, 0.9428647959183674}});
+    Erwarte_Maximum(*d, 0, 0);
 }
 
 TEST(NachweisXfix, PlatteOhneKmodVersagt) {
@@ -177,3 +227,31 @@
     // An infinite utilisation is no result: the verification was not carried out.
     EXPECT_TRUE(d->ergebnisse.empty());
 }
+
+TEST(NachweisXfix, NichtUebertrageneKraftWirdAbgelehnt) {
+    // The connector takes no q_y and no m_yy: either one refuses the joint, and nothing of
+    // the run before stays. Without the component the joint has its first result again.
+    for (const bool moment : {false, true}) {
+        SCOPED_TRACE(moment ? "m_yy" : "q_y");
+        auto d = Verbinderfuge(STOSSTYP_XFIX_C45);
+        d->stoss.a1 = 100.0;
+        Lastfall(*d, 0, 10.0, 10.0);
+        EXPECT_EQ(d->calculate(), 0);
+        const double u_vorher = d->erg_xfix.u_max;
+        EXPECT_GT(u_vorher, 0.0);
+
+        Lastfall(*d, 0, 10.0, 10.0, moment ? 0.0 : 1.0, moment ? 1.0 : 0.0);
+        d->berechnet = false;
+        EXPECT_EQ(d->calculate(), VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
+        EXPECT_EQ(d->code_verbindung, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
+        EXPECT_TRUE(d->ergebnisse.empty());
+        EXPECT_EQ(d->max_ausnutzung, 0.0);
+        EXPECT_EQ(d->erg_xfix.u_max, 0.0);
+
+        Lastkomponenten_Entfernen(*d);
+        d->berechnet = false;
+        EXPECT_EQ(d->calculate(), 0);
+        EXPECT_EQ(d->erg_xfix.u_max, u_vorher);
+        Erwarte_Maximum(*d, 0, 0);
+    }
+}
